The band table checks only ever read well-formed text, so nothing pins down how a table is read or refused. Please cover the fields and line numbers of the bands that are read, including skipped blank and comment lines and unreadable base pairs. Also cover the refusal of a line with too few fields, an unknown chromosome, arm or stain, or a start or stop that is not a number, with the line named. The sub-band relation, the p arm at the coarser level, the p centromere, the band order and a level without a table need checks too, because breakpoint checks and distances rest on them.

The only table text in these checks comes from the lambda inside fixture(). It writes a comment, the column header and rows that all end in 0, 0 and gneg, and it exists to feed the placing checks. So the reader is exercised as a means to an end. If it put a wrong line number on a band, lost the base pairs or accepted an unknown stain, the placing checks would probably still pass, because they look at band names and positions.

The interface promises more than that. TableBand carries a line number from 1, a chromosome index from 0, an arm, ISCN positions and base pairs that are 0 when the table gives none readable. A line that is not a band makes readBandTable return nothing and set a fault such as line 95: unknown stain "gpos60". Somebody correcting a table by hand depends on that number and that reason, so both deserve checks of their own.

The new checks need the same two opening lines that the fixture builds. Copying the long header literal would leave two versions to keep in step, so I move it into a small helper, tableHead(), and let the fixture start from it. The literal stays the same, character for character, so the fixture produces the same text as before. The helper's comment says that these are lines 1 and 2, because the expected line numbers in the new checks are counted from there.

For a successful read I use one text with two bands of chromosome 2. After the head come a blank line 3, a comment on line 4, and the bands on lines 5 and 6. The added lines end in a plain LF while the head ends in CR LF, so both line endings are exercised together. The first band should come back with line 5, chromosome 1, arm p, name 25.3, stop 12.5 and bpStop 4400000. Those values catch a reader that counts only band lines, which would say 1, or one that forgets to shift the chromosome to a zero-based index, which would say 2.

The second band has x in both base-pair columns. That is not a fault by the documented rules, which ask for a valid start and stop only in ISCN units; the base pairs simply become 0. I check bpStop on this row, because a reader made stricter by accident would refuse a usable table here. I then replace gpos50 with gpos60 in the same text and compare the whole message, line 6: unknown stain "gpos60". This is the one message whose wording the interface gives, so it is the one I compare in full.

The remaining refusals fit a data-driven check, in the same style as places_data and places. Each row is a single bad line, placed after a good one, so the fault must begin with "line 4: ". Take the row 1, r, 36, with ordinary numbers and gneg: the present checks have nothing like it, while the new one expects an empty result and that prefix. I do not compare the rest of the text, since its wording for an arm or a short line is not documented and a check should not freeze a guess. QVERIFY2 prints the fault, so a failure shows what came back.

I considered adding a start greater than its stop to the bad rows. Whether that counts as invalid is not something I can derive from the stated rule, so I leave it out and keep to values that are not numbers. For the same reason the short line has just three fields, which cannot be mistaken for a row that merely lacks optional columns.

BandTable::within has a rule that is easy to get wrong with a plain prefix comparison: 12 starts with 1 but is not within it, while 11.23 is within both 11 and 11.2. A band is also within itself, and a parent is not within its sub-band. Five direct checks say this more briefly than a data table would, and they name the function that is at fault, whereas a failure in a span check only hints at it.

The placing rows check p36.2 at level 850, where it has index 3, and the centromere only as q10. The p arm runs against the table order, so its coarser level is worth a row as well. At 400 the p bands from the centromere are 11, 35 and 36, so p36.2 falls into 36 and gives first 2 and last 2. The p10 row expects -1 and -1 at level 850, the same values that q10 has at 400.

In levelsAndEnds the terminal bands fix only the outer end of the p arm. I add the full lists for both arms at 850, from 11 up to 36.3 and from 11 up to 21.3, so a swap in the middle is noticed directly. The fixture has levels 400 and 850, so bands at 550 must be empty; this sits well beside the nearest-level fallback of terminalBand, which answers 36 for level 500. The opening comment gains a sentence on reading, since it describes what the checks cover.

@@ -1,5 +1,6 @@
 // The band names behind the breakpoint checks and distances: a parent band covers its sub-bands,
 // a finer band falls into the coarser band of a level, the centromere lies before the first band.
+// Also how the text of a table is read, and refused with the number of the faulty line.
 #include "iscn/band_table.h"
 
 #include <QTest>
@@ -8,11 +9,17 @@
 
 namespace {
 
+// What every table here begins with: a comment and the column header (lines 1 and 2).
+QString tableHead()
+{
+    return QStringLiteral("# comment\r\nchromosome\tarm\tband\tiscn_start\tiscn_stop\tbp_start\tbp_stop\tstain\r\n");
+}
+
 // Chromosome 1 at two levels, as tables read them (CR LF endings taken in stride).
 BandTable fixture()
 {
     const auto table = [](const QStringList &bands) {
-        QString text = QStringLiteral("# comment\r\nchromosome\tarm\tband\tiscn_start\tiscn_stop\tbp_start\tbp_stop\tstain\r\n");
+        QString text = tableHead();
         int at = 0;
         for (const QString &band : bands) {
             text += QStringLiteral("1\t%1\t%2\t%3\t%4\t0\t0\tgneg\r\n").arg(band.left(1), band.mid(1)).arg(at).arg(at + 10);
@@ -33,6 +40,10 @@
     void places_data();
     void places();
     void levelsAndEnds();
+    void readsLines();
+    void badLines_data();
+    void badLines();
+    void within();
 };
 
 void TestBandTable::places_data()
@@ -48,7 +59,9 @@
     QTest::newRow("parent over its sub-bands") << "q21" << true << 850 << 2 << 4;
     QTest::newRow("p arm from the centromere out") << "p36.2" << true << 850 << 3 << 3;
     QTest::newRow("parent only of the finer table") << "p36" << true << 850 << 2 << 4;
+    QTest::newRow("finer p band in its parent") << "p36.2" << true << 400 << 2 << 2;
     QTest::newRow("centromere") << "q10" << true << 400 << -1 << -1;
+    QTest::newRow("centromere of the p arm") << "p10" << true << 850 << -1 << -1;
     QTest::newRow("beyond the arm") << "q22" << false << 850 << -2 << -2;
     QTest::newRow("region digit is no parent") << "q2" << false << 850 << -2 << -2;
     QTest::newRow("sub-band no table has") << "q21.4" << false << 850 << -2 << -2;
@@ -80,6 +93,9 @@
     QCOMPARE(table.terminalBand(0, QLatin1Char('p'), 850), QStringLiteral("36.3"));
     QCOMPARE(table.terminalBand(0, QLatin1Char('p'), 500), QStringLiteral("36")); // the nearest level
     QVERIFY(table.bands(1, QLatin1Char('p'), 400).isEmpty());
+    QVERIFY(table.bands(0, QLatin1Char('q'), 550).isEmpty()); // no table of that level
+    QCOMPARE(table.bands(0, QLatin1Char('p'), 850), (QStringList{"11", "35", "36.1", "36.2", "36.3"}));
+    QCOMPARE(table.bands(0, QLatin1Char('q'), 850), (QStringList{"11", "12", "21.1", "21.2", "21.3"}));
     // The built-in tables hold all three levels and every chromosome.
     const BandTable &builtIn = BandTable::builtIn();
     QCOMPARE(builtIn.levels(), (QList<int>{400, 550, 850}));
@@ -88,5 +104,57 @@
     QCOMPARE(builtIn.terminalBand(4, QLatin1Char('p'), 550), QStringLiteral("15.3"));
 }
 
+void TestBandTable::readsLines()
+{
+    // Line 3 is blank and line 4 a comment; the second band has no readable base pairs.
+    QString text = tableHead() + QStringLiteral("\n# more\n2\tp\t25.3\t0\t12.5\t1\t4400000\tgneg\n")
+        + QStringLiteral("2\tq\t11\t12.5\t30\tx\tx\tgpos50\n");
+    const auto bands = readBandTable(text);
+    QVERIFY(bands.has_value());
+    QCOMPARE(int(bands->size()), 2);
+    const TableBand &first = bands->at(0);
+    QCOMPARE(first.line, 5);
+    QCOMPARE(first.chromosome, 1);
+    QCOMPARE(first.arm, QChar(QLatin1Char('p')));
+    QCOMPARE(first.name, QStringLiteral("25.3"));
+    QCOMPARE(first.stop, 12.5);
+    QCOMPARE(first.bpStop, 4400000.0);
+    QCOMPARE(bands->at(1).bpStop, 0.0);
+
+    QString fault;
+    text.replace(QStringLiteral("gpos50"), QStringLiteral("gpos60"));
+    QVERIFY(!readBandTable(text, &fault).has_value());
+    QCOMPARE(fault, QStringLiteral("line 6: unknown stain \"gpos60\""));
+}
+
+void TestBandTable::badLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("too few fields") << "1\tp\t36";
+    QTest::newRow("unknown chromosome") << "25\tp\t36\t0\t10\t0\t0\tgneg";
+    QTest::newRow("unknown arm") << "1\tr\t36\t0\t10\t0\t0\tgneg";
+    QTest::newRow("start not a number") << "1\tp\t36\tx\t10\t0\t0\tgneg";
+    QTest::newRow("stop not a number") << "1\tp\t36\t0\tx\t0\t0\tgneg";
+}
+
+void TestBandTable::badLines()
+{
+    QFETCH(QString, line);
+    const QString good = QStringLiteral("1\tp\t35\t10\t20\t0\t0\tgneg\r\n");
+    QString fault;
+    QVERIFY(!readBandTable(tableHead() + good + line + QStringLiteral("\r\n"), &fault).has_value());
+    QVERIFY2(fault.startsWith(QStringLiteral("line 4: ")), qPrintable(fault));
+}
+
+void TestBandTable::within()
+{
+    QVERIFY(BandTable::within(QStringLiteral("11.2"), QStringLiteral("11.2")));
+    QVERIFY(BandTable::within(QStringLiteral("11.23"), QStringLiteral("11")));
+    QVERIFY(BandTable::within(QStringLiteral("11.23"), QStringLiteral("11.2")));
+    QVERIFY(!BandTable::within(QStringLiteral("11"), QStringLiteral("11.2")));
+    QVERIFY(!BandTable::within(QStringLiteral("12"), QStringLiteral("1")));
+}
+
 QTEST_GUILESS_MAIN(TestBandTable)
 #include "test_band_table.moc"
